When the PBX fails to start for the tests, the failure message does not say how its process ended. A crash, an ordinary exit and a program that the system refuses to run all give the same words followed by the PBX's output, which may hold nothing useful. The step that makes the TLS certificate has the same gap: it names the command but not how it ended. Please have these messages give the exit status or the signal, and give the system's reason when the PBX program cannot be run. Startup that works today must keep working.

The constructor starts two programs, and for both it discards the most useful fact about a failure. It runs the certificate command through a pipe, calls `pclose` and ignores the return value. It forks for the PBX, and when the child turns out to have ended, it throws "ended at start" followed by `Output()`. In neither case does the message contain the wait status, although the system provides one both times.

This matters most when the output says little. A PBX that dies of a segmentation fault during startup may have printed nothing about it. A program that `execv` refuses to run has certainly printed nothing itself, because it never ran. The child then reaches `_exit(127)`, and the `errno` that would explain the refusal disappears with it. Whoever reads the test result has to run the program by hand to find out which case it was.

The first part of the solution is a small helper, `how_it_ended`, which turns a wait status into a short phrase. It returns "exit status" with the number for an ordinary exit, and "signal" with the number and the text from `strsignal` for a fatal signal. `pclose` returns its status in the same encoding as `waitpid`, so one helper serves both places. `pclose` can also return -1, which satisfies neither `WIFEXITED` nor `WIFSIGNALED` on Linux. For that value the helper returns "exit status unknown", and I use the same -1 when `popen` gave no stream at all.

The exit status alone does not settle the `execv` case. The child uses 127 for a failed `execv`, but the dynamic loader also exits with 127 when a shared library is missing, and so does a shell that cannot find a command. If I translated 127 into "could not be run", the message would sometimes be wrong. What is needed is the `errno` of the failed call, and only the child has it.

I considered having the child write a sentence to its standard error, which is already redirected to the output file. That would need `strerror` after the fork, and `strerror` is not async-signal-safe, whereas the code before the fork promises only exec-safe calls after it. A pipe avoids this, because the child writes the raw integer with `write`, which is safe there, and the parent does the formatting. If both ends are opened with `O_CLOEXEC`, a successful `execv` closes the child's copies, and the parent's `read` returns 0. A failed `execv` delivers exactly one `int`. The parent therefore learns the outcome immediately, without a time-out and without guessing.

Several details have to be right for the pipe. The parent must close its own write end before it reads, or it would never see the end of the pipe. The `read` has to be repeated on `EINTR`, as the socket helpers probably do for their own calls. When `fork` fails, both descriptors must be closed before the existing exception is thrown. If the child is killed before it reaches `execv`, the `read` also returns 0, and the startup loop then finds the ended child and reports the signal. Creating the pipe can itself fail, so the constructor gains one new exception for that.

After a failed `execv` the child still has to be reaped. The destructor does not run for an object whose constructor throws, so I call `Stop()` before throwing. `Stop()` is the class's own routine for ending and reaping the child, and a termination signal sent to a process that is already exiting does no harm. The child keeps its exit status of 127, so that part of its behaviour stays as it is.

Take a PBX binary built for another processor architecture. Today `execv` fails with `ENOEXEC`, the child exits with 127, and the message is "ended at start:" followed by whatever `Output()` returns. With the pipe, the parent reads 8, the Linux value of `ENOEXEC`, and throws "cannot run", the path, and "Exec format error". Now take a PBX that crashes with signal 11 while it loads. Today's message has the same form as in the first case, whereas the new one reads "ended at start (signal 11, Segmentation fault):" and then gives the output as before.

The certificate command gains the same information in parentheses after its name. If it exits with 1 and prints nothing, the message ends in "(exit status 1)". If it exits with 0 but prints a line that does not start with "Fingerprint ", the message ends in "(exit status 0)", which points to unexpected output rather than a crash. The condition for throwing does not change, so a command that prints a proper fingerprint line is still accepted whatever its status.

Callers are unaffected when the PBX starts, and a failure is still a `std::runtime_error`. The tests show the text of `shared_pbx_error()` when the shared instance is null, so the extra detail reaches the test report without any change there. A test of this behaviour could point `PbxProcess` at an install folder whose `sbin/asterisk` is an executable file with unrecognisable contents, and expect "cannot run" in the exception. A second one could use a script that exits with 3 and expect "exit status 3".

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -98,6 +99,18 @@
     return text;
 }
 
+// Names the way a child ended, from a status that waitpid or pclose gave. The -1 of a pclose that
+// has no status is neither an exit nor a signal, and comes out as unknown.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        // A crash may leave no output at all, so the signal can be the only clue.
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status unknown";
+}
+
 void make_dir(const std::string& path) {
     if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) throw std::runtime_error("cannot make " + path);
 }
@@ -125,10 +138,11 @@
         std::FILE* made = ::popen(command.c_str(), "r");
         char line[256] = "";
         const bool read = made && std::fgets(line, sizeof line, made);
-        if (made) ::pclose(made);
+        const int ended = made ? ::pclose(made) : -1;
         const std::string prefix = "Fingerprint ";
         if (!read || std::string(line).rfind(prefix, 0) != 0)
-            throw std::runtime_error("no certificate for the PBX's TLS from " + command);
+            throw std::runtime_error("no certificate for the PBX's TLS from " + command + " (" +
+                                     how_it_ended(ended) + ")");
         // A SHA-256 fingerprint is 32 bytes: 64 hex digits and 31 colons make 95 characters, which
         // leaves the line break out.
         tls_fingerprint_ = std::string(line).substr(prefix.size(), 95);
@@ -157,8 +171,17 @@
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
 
+    // Tells a failed exec from a PBX that ran and ended: both ends close on exec, so the pipe stays
+    // empty when the program starts, and carries the errno when it does not.
+    int exec_pipe[2];
+    if (::pipe2(exec_pipe, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe for the PBX's start");
+
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("cannot fork for Asterisk");
+    if (pid_ < 0) {
+        ::close(exec_pipe[0]);
+        ::close(exec_pipe[1]);
+        throw std::runtime_error("cannot fork for Asterisk");
+    }
     if (pid_ == 0) {
         // A test run that dies must not leave a PBX behind.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -170,7 +193,24 @@
             ::dup2(log, 2);
         }
         ::execv(argv[0], argv.data());
+        // Only the number is sent: strerror is not safe to call between fork and exec.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(exec_pipe[1], &error, sizeof error);
         ::_exit(127);
+    }
+
+    // With this copy of the write end closed, the read lasts only until the child's exec or end.
+    ::close(exec_pipe[1]);
+    int exec_error = 0;
+    ssize_t got = -1;
+    do {
+        got = ::read(exec_pipe[0], &exec_error, sizeof exec_error);
+    } while (got < 0 && errno == EINTR);
+    ::close(exec_pipe[0]);
+    if (got == static_cast<ssize_t>(sizeof exec_error)) {
+        // No destructor runs when the constructor throws, so the child is reaped here.
+        Stop();
+        throw std::runtime_error("cannot run " + asterisk + ": " + ::strerror(exec_error));
     }
 
     // The manager greets as soon as it listens, but an originate needs the dial plan and the
@@ -182,7 +222,7 @@
             // The child is already reaped here, so its id may be given to another process and must
             // not be signalled any more.
             pid_ = -1;
-            throw std::runtime_error("Asterisk ended at start:\n" + Output());
+            throw std::runtime_error("Asterisk ended at start (" + how_it_ended(status) + "):\n" + Output());
         }
         // Until the port is open the answer is simply empty, and the loop tries again. The Logoff
         // sent along makes the manager close the session, so a try need not last its full 2000 ms.
